The tests of the browser lookup check one case: an explicit path that does not exist. Even that check depends on the machine, because it uses whatever PATH the test run inherits. Where no browser is installed, a lookup that wrongly fell back to PATH would still pass.

Please make that check independent of installed browsers. Please also cover an explicit path that can be run, an explicit path that lacks the execute permission, a PATH without any browser, and the order in which the known names are preferred. PATH must be back to its former value after each test that changes it.

The lookup is the step that decides which program gets launched, and its contract has several parts. FindChromeExecutable returns the given path when it exists and is executable, and when no path is given searches PATH for chrome, google-chrome, chromium and chromium-browser. Its error text contains "executable file not found". The assertions in DefaultsAndExecutableLookup cover one part of this, namely a given path that does not exist.

That one check is also weaker than its comment claims. The comment says that no other browser is put in the place of a missing path, but the test never makes sure that another browser is available. It calls FindChromeExecutable("/no/such/chrome") with the PATH the process inherited. On a build machine without any browser, a faulty lookup that fell back to PATH would find nothing there and would still return an error, so ASSERT_FALSE(missing) would hold for the wrong reason.

The cure is to make the test own its PATH. I create a TempDir, put a runnable script called chrome into it and set PATH to that folder before the call. With the input "/no/such/chrome", the present lines get an error from a correct lookup, and on a machine without a browser they get one from the faulty lookup too. With the new lines the correct lookup still returns the error, while the faulty one returns the temporary folder's chrome and fails the assertion on every machine.

Changing PATH affects the whole process, so the change must not outlive the test. ASSERT_FALSE and ASSERT_TRUE return from the test function on failure, which means that a plain setenv at the end of the body would be skipped exactly when something goes wrong. A small class that saves the old value in its constructor and restores it in its destructor handles every way out of the function. I call it ScopedPath and keep it in this file, since the tests here are its only users.

An unset PATH and an empty PATH are different states, so the class stores the old value in a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Otherwise it sets the saved text again. The copy constructor is deleted, because a second object holding the same saved value would restore PATH at the wrong moment.

The scripts themselves need a helper too. HeadlessShellOnlyBesideTheBrowser already has a lambda, put, which creates the folder, writes a one-line shell script and sets the permissions. The new cases need exactly the same steps, and a second copy of the lambda would be a poor answer. I move its body unchanged into a function PutScript at namespace scope, together with the fs alias it uses, and the headless shell test calls that function with the same paths and flags as before. Its expectations stay as they are.

For a given path that works, the file should have a name that the PATH search does not know. I use my-browser, placed outside the folder that PATH names, while a runnable chrome sits inside that folder. The expected result is the given path itself. If the lookup ignored its argument and searched PATH, it would return the chrome script instead, and the comparison would show it.

The same file then serves the next case. PutScript sets the permissions to exactly the set it is asked for, so calling it again with false leaves my-browser readable and writable but not executable. The contract requires the path to be executable, so the lookup has to refuse it, with the same error text as for a missing file. The runnable chrome is still on PATH at this point, so a silent fallback would be caught here as well. The headless shell test already relies on a file without the execute permission being refused, so this way of preparing one is not new.

The PATH search is the part that runs when no path is given, and it needs two things pinned down. The first is that a PATH without any browser gives an error with the documented text. The folder is empty when ScopedPath takes effect, so FindChromeExecutable("") has nothing to find, whatever is installed on the machine.

The second is the preference between names. I add the scripts from the least preferred to the most preferred and look again after each one. When the folder holds chromium-browser and chromium, for instance, the lookup must return the path of chromium, and once google-chrome is added it must return that one. After the last step all four names exist and chrome must win. Nothing under the present lines would notice if two of these names changed places. Adding them in the opposite order would prove much less, because chrome would be the answer at every step.

I keep to a single folder on PATH on purpose. With several folders the question arises whether the order of folders or the order of names decides, and the contract does not state that clearly. A test that fixed one answer would be a guess about the implementation. I also assume that the lookup reads PATH on each call and does not keep an earlier result; that is probably so, since the header says "computed once" only of DefaultUserDataDir, but it should be checked when the new cases are first run.

Two includes go with this: stdlib.h for setenv and unsetenv, which are POSIX functions rather than standard C++, and optional for the saved value. ScopedPath is always declared after the TempDir it refers to, so PATH is restored before the folder is deleted. The lookup itself stays as it is, because the new cases only state what its contract already promises.

@@ -1,9 +1,11 @@
 // The Chrome command line made from the launch options, and the executable lookup.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browser_driver/ChromeOptions.h"
 #include "support/TempDir.h"
@@ -15,6 +17,30 @@
 bool Has(const std::vector<std::string>& args, const std::string& a) {
   return std::find(args.begin(), args.end(), a) != args.end();
 }
+
+namespace fs = std::filesystem;
+
+// Writes a small script, making its folder first; `executable` decides whether it may be run.
+void PutScript(const fs::path& file, bool executable) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Replaces PATH while the object lives, so that the browsers installed on the machine do not
+// matter; the former value comes back however the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { previous_ ? ::setenv("PATH", previous_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ChromeOptionsTest, FixedSwitchesInOrderWithoutTheDisabledOnes) {
   auto args = ChromeArgs(ExecAllocatorOption(ChromeOptions{}));
@@ -75,38 +101,70 @@
   EXPECT_TRUE(DefaultUserDataDir().ends_with("/chrome-data"));
 
   // A path given explicitly that does not exist is an error; no other browser is put in its place.
+  // A runnable one waits on PATH, so that falling back to it would show.
+  vorelink::testing::TempDir tmp;
+  PutScript(tmp.path() / "chrome", true);
+  ScopedPath path(tmp.path().string());
   auto missing = FindChromeExecutable("/no/such/chrome");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Error().find("executable file not found"), std::string::npos);
 }
 
+TEST(ChromeOptionsTest, GivenExecutableIsTakenOnlyWhenItCanRun) {
+  vorelink::testing::TempDir tmp;
+  PutScript(tmp.path() / "bin" / "chrome", true);
+  ScopedPath path((tmp.path() / "bin").string());
+  // The PATH search does not know this name, so only the given path can lead to the file.
+  const auto given = tmp.File("my-browser");
+  PutScript(given, true);
+  auto found = FindChromeExecutable(given);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, given);
+
+  // The same file without the execute permission is refused, although PATH has a usable browser.
+  PutScript(given, false);
+  auto refused = FindChromeExecutable(given);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Error().find("executable file not found"), std::string::npos);
+}
+
+TEST(ChromeOptionsTest, PathSearchPrefersTheNamesInOrder) {
+  vorelink::testing::TempDir tmp;
+  ScopedPath path(tmp.path().string());
+  auto none = FindChromeExecutable("");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().Error().find("executable file not found"), std::string::npos);
+
+  // The least preferred name comes first, so each new file has to win over those already there.
+  for (const char* name : {"chromium-browser", "chromium", "google-chrome", "chrome"}) {
+    PutScript(tmp.path() / name, true);
+    auto found = FindChromeExecutable("");
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, tmp.File(name));
+  }
+}
+
 // The session check's lighter browser: only a shell in the browser's own folder counts,
 // as only that one is known to come from the same build.
 TEST(ChromeOptionsTest, HeadlessShellOnlyBesideTheBrowser) {
-  namespace fs = std::filesystem;
   vorelink::testing::TempDir tmp;
-  auto put = [](const fs::path& file, bool executable) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-  };
   const auto bin = tmp.path() / "bin";
   const auto browser = (bin / "chromium").string();
-  put(browser, true);
+  PutScript(browser, true);
   // A runnable shell with a valid name, so only its folder can be the reason for refusing it.
-  put(tmp.path() / "elsewhere" / "chromium-headless-shell", true);
+  PutScript(tmp.path() / "elsewhere" / "chromium-headless-shell", true);
   EXPECT_EQ(FindHeadlessShellBeside(browser), "") << "a shell in another folder";
   EXPECT_EQ(FindHeadlessShellBeside(""), "");
 
   // Right folder, but without the execute permission. It stays there for the later checks, which
   // must pass over it.
-  put(bin / "headless_shell", false);
+  PutScript(bin / "headless_shell", false);
   EXPECT_EQ(FindHeadlessShellBeside(browser), "") << "a shell that cannot run";
-  put(bin / "chrome-headless-shell", true);
+  PutScript(bin / "chrome-headless-shell", true);
   EXPECT_EQ(FindHeadlessShellBeside(browser), (bin / "chrome-headless-shell").string());
   // Both runnable shells now exist, and this one wins over chrome-headless-shell, so the order of
   // names decides and not which was found before.
-  put(bin / "chromium-headless-shell", true);
+  PutScript(bin / "chromium-headless-shell", true);
   EXPECT_EQ(FindHeadlessShellBeside(browser), (bin / "chromium-headless-shell").string()) << "the distribution's first";
 }
 
